When a line is longer than the reader's block and the last character within the width is a carriage return, that character can be lost, because it is taken for part of the line end. The same line then reads differently depending on the block size. A line should give the same characters within the width whatever the block size, since card columns depend on them.

When the block is full and holds no line end, `fetch_lines` sets `filled` to `line_width`, so exactly the characters that count survive the `memmove`. What is read next goes behind them. If the discarded part happened to reach right up to the line end, the LF lands directly after the last character that counts. `LINE_AT` drops a CR LF as well as a bare LF, so a CR in that last column now looks like half of a line end and disappears, although in the file other characters stood between it and the LF.

Take a width of 4, a block of 8 and the line `abc\rdefg` followed by LF. The block fills with the eight characters, `filled` becomes 4, and the LF is read behind `abc\r`. The line comes out as `abc`. With a requested block of 16, `size_of_block` gives 14 for this 9-byte file, the line fits whole, and the result is `abc\r`. If I keep five characters instead, the small block holds `abc\rd` and then the LF. No CR stands before the LF, and cutting to the width gives `abc\r` in both cases.

So I keep one byte beyond the width. Whatever that byte is, it shields the last column: if it is itself a CR and is dropped with the LF, it lies beyond the width and is not missed. Marking the line as cut and treating it separately would also work for `next`. But callers of `next_lines` apply `LINE_AT` to the raw text themselves, so the text in the block has to be right without extra knowledge. Those callers get one more byte of a cut line than before, which `LINE_AT` cuts off again.

The extra byte has a consequence for the block size. The reader accepts any block larger than the width, so a width of 4 with a block of 5 is legitimate. Keeping five bytes there would leave no room to read on, and a read of zero bytes would probably be taken for the end of the file. `size_of_block` therefore has to return at least one byte more than what is kept, which is 6 in this example. That is slightly more than the caller asks for, but it should not change which lines come out. I put the kept length in one small helper so that the two places cannot drift apart.

A test should read `abc\rdefg` with width 4 through blocks of 5, 8 and 16 and expect `abc\r` each time, with another line after it to show that reading goes on in the right place. The same line without an LF at the end of the file belongs there too, because the reader supplies the line end itself in that case. An ordinary long line that ends in CR LF should still come out cut to its first four characters.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// No longer than the file, but with room for a line that counts and what follows it.
+// How much is kept of a line longer than the block: the part that counts and one byte more. What is
+// read next may begin with the line end, and LINE_AT takes a CR before an LF for a part of it. With
+// the byte between them, a CR in the last column that counts stays.
+std::size_t kept_of_long_line(std::size_t width) { return width + 1; }
+
+// No longer than the file, but with room for a line that counts and what follows it. In any case
+// longer than what is kept of a long line: there must be room to read on.
 std::size_t size_of_block(const InputUnit& file, std::size_t width, std::size_t wanted) {
   const auto whole = static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0));
-  return std::min(wanted, std::max(whole, width) + width + 1);
+  const std::size_t enough = std::max(whole, width) + width + 1;
+  const std::size_t least = kept_of_long_line(width) + 1;
+  return std::max(std::min(wanted, enough), least);
 }
 
 }  // namespace
@@ -54,11 +62,12 @@
 }
 
 // Goes on to the lines that follow those in the block; false at the end of the file. Of a line
-// longer than the block only the part that counts is kept.
+// longer than the block only the part that counts is kept, with the byte after it.
 bool LineReader::fetch_lines() {
   do {
     const std::size_t rest = filled - start;
-    filled = rest < block_size ? rest : line_width;
+    const bool is_full = rest >= block_size;  // of one line, whose end is still to come
+    filled = is_full ? kept_of_long_line(line_width) : rest;
     std::memmove(block.get(), block.get() + start, filled);
     start = 0;
     lines_end = 0;
